The filter condition language has no way to say "not equal". A user who types "<>5", as in a spreadsheet, gets rows that hold 5 as well, because the two signs are read as separate comparisons. A term that starts with "<>" should hold exactly when the value differs from what follows. It should compare by number, date, time or text as the other comparisons do. If what follows contains "*" or "?", the term should hold when the value does not match that pattern. "<>" on its own should select the cells that are not empty.

`CompiledPattern` looks for a ">" anywhere in the term and reads the text after it as the operand `gt_`; "<" is probably handled the same way and gives `lt_`. Nothing recognises the two signs standing together. In "<>5" the ">" is at index 1, so `gt_` gets the operand "5". The "<" is at index 0, so `lt_` gets everything after it, which is the text ">5". When either comparison holds, `matches` returns true.

Take "<>5" against the value "5". The `gt_` side is false, because 5 is not greater than 5. On the `lt_` side the operand ">5" is no number, so the comparison should fall back to text, and there "5" sorts before ">". That side is true, and the one value the user wants to exclude is accepted. The value "7" is accepted too, through `gt_`, so the condition filters out practically nothing. "<>" alone has the same flaw: an empty value sorts before the text ">", so empty cells pass.

I want "<>" to be one comparison, recognised at the start of a term before the separate signs are looked for. The constructor then reads a single operand into `unequal_` and returns, leaving `gt_` and `lt_` empty. For "<>5", the value "5" compares as 0 and the term is false, while "7" compares as 1 and the term is true. A value such as "5.0" should also count as equal where the locale reads it as the number 5, because `compareValue` is the same function the other comparisons use.

The existing "!" is a possible alternative: "<>x" could be rewritten as "!x" and left to the pattern walk. That would compare characters only, so "5.0" would differ from 5 and a date written in another way would differ from itself. Going through `readOperand` and `compareValue` keeps "<>" consistent with ">=" and "<=", which is what someone combining these terms expects.

An operand with "*" or "?" needs separate treatment, since comparing with the literal text "a*" would make "<>a*" true for almost every value. In that case I put the operand in `pattern_` and call `classify`, so it gets a shape such as Prefix and simple patterns avoid the full walk. Without regard to case, "<>a*" on "abc" is true today because "ABC" sorts after "A*". Under the new rule "ABC" starts with "A", so the pattern matches and the term is false; "xyz" stays true.

With an empty operand, `compareValue` is nonzero for any value that has text, so "<>" alone selects the non-empty cells. An "=" directly after the sign is probably skipped by the operand reader, which would make "<>=5" read as "<>5"; I accept that. A sign that is not at the start of the term, as in "!<>5", keeps its present reading. I check the prefix and not any position because a term such as "a<>b" has no obvious meaning as a comparison.

The check in `matches` can stand just before the combined `gt_` and `lt_` test. The early return in the constructor leaves the negation, caret and ampersand flags false, so none of the branches before it can decide an unequal term. In a full condition such as "<>5&<>7", the "&" splits the text into two terms before either is compiled, so both must hold. A direct call to `MatchFilterPattern` with an "&" inside the pattern skips that split, and there the operand should end at the "&". The function is meant for one term, so I leave that alone.

The grid's filter and its find both go through `EvaluateFilterCondition`, so both gain the new term. Tests should pin "<>5" on "5", "7" and "abc", "<>" on an empty and a filled text, "<>a*" on "abc" and "xyz", and "<>5&<>7" on "5", "6" and "7". The fuzz check that compares `MatchFilterPattern` with the plain pattern walk skips terms decided by a comparison. Whether its condition for that covers "<>" still has to be checked, though it probably does, since both signs already count as comparisons.

@@ -19,6 +19,8 @@
 
 constexpr int MaxCompareLength = 255;
 const QString OperatorChars = QStringLiteral("(;^&|");
+// At the start of a term: the value differs from the operand after it.
+const QString UnequalSign = QStringLiteral("<>");
 
 // A condition's term or a cell's text as they are matched: in the locale's
 // upper case unless the case counts, and composed, so that an accented
@@ -326,6 +328,10 @@
 public:
     explicit CompiledPattern(const QString& pattern) : pattern_(pattern)
     {
+        if (pattern.startsWith(UnequalSign)) {
+            readUnequal();
+            return;
+        }
         const int gtPos = pattern.indexOf(u'>');
         if (gtPos >= 0)
             gt_ = std::make_unique<Operand>(readOperand(pattern, gtPos));
@@ -362,12 +368,39 @@
             return ltResult || gtResult;
         if (ampersand_ && ltDone && gtDone)
             return ltResult && gtResult;
+        if (unequal_)
+            return differs(value);
         if ((gt_ && gtResult) || (lt_ && ltResult))
             return true;
         return matchesWildcard(value.text());
     }
 
 private:
+    // Reads a term that starts with "<>". Its operand is read as that of the
+    // other comparisons, from the last character of the sign on. An operand
+    // with "*" or "?" is a pattern the value must not match; it takes the
+    // place of the whole term as the pattern, so that it gets its own shape.
+    void readUnequal()
+    {
+        const int operatorPos = int(UnequalSign.size()) - 1;
+        unequal_ = std::make_unique<Operand>(readOperand(pattern_, operatorPos));
+        const QString& text = unequal_->text;
+        unequalToPattern_ = text.contains(u'*') || text.contains(u'?');
+        if (!unequalToPattern_)
+            return;
+        pattern_ = text;
+        classify();
+    }
+
+    // Whether the value is another than the operand of "<>"; with an empty
+    // operand, whether there is a value at all.
+    bool differs(ValueFacts& value) const
+    {
+        if (unequalToPattern_)
+            return !matchesWildcard(value.text());
+        return compareValue(value, *unequal_) != 0;
+    }
+
     void classify()
     {
         if (pattern_.contains(u'!') || pattern_.contains(u'"') || pattern_.contains(u'?'))
@@ -417,6 +450,9 @@
     QString pattern_;
     std::unique_ptr<Operand> gt_;
     std::unique_ptr<Operand> lt_;
+    // Set for a term that starts with "<>"; gt_ and lt_ are empty then.
+    std::unique_ptr<Operand> unequal_;
+    bool unequalToPattern_ = false;
     bool negation_ = false;
     bool caret_ = false;
     bool ampersand_ = false;
